In the notification center tests, three handlers do nothing but append a fixed label to the record, yet each spells out its own lambda, which pushes the registrations onto extra lines. State that behaviour once, so each registration shows just its name, sender filter and label. What the tests check must stay the same.

The handlers for "filtered", "added" and "second" have the same body: they ignore the notification and push one string into got. Only the string differs. Because each is a full lambda with a parameter type that it never uses, each registration wraps onto a second line. The "added" one is the hardest to read, since it is a lambda nested inside another handler, under an if without braces. The facts that matter there, namely which name, which sender and which label, are buried in syntax.

I put the shared body in a small function, recordAs, in the anonymous namespace beside kChanged. It takes the record and a label and returns a NotificationCenter::Handler, which is the type that addObserver takes. A fixture holding the center and the record would also remove some repetition, but it would hide the declaration order of the tokens, which matters when handlers capture them by reference. The "any" handler reads userInfo and the "self" handler resets its own token, so both keep their own lambdas.

Lifetime is the point to get right. The handler outlives the call to recordAs, so it must own a copy of the label, while the record has to be captured by reference so that pushes reach the test's own vector. Capturing a reference parameter by reference binds to the vector itself, so nothing dangles once recordAs returns. This matters most for "added", whose handler is created during one post and runs in a later one. The comment on recordAs says that the record must outlive the registration.

The results do not change. When sender posts with guid "g2", got gains "any:g2" and then "filtered", both with the present lambda and with recordAs(got, "filtered"). When the observer stored in added is called, it appends "added" either way. The existing comparisons of got already pin down labels and order, so no new test is needed.

@@ -17,6 +17,12 @@
 
 constexpr const char* kChanged = "VLNotificationWatchlistChanged";
 
+// A handler that only appends `label` to `got`, for observers whose calls matter but not what they
+// receive. It keeps its own copy of the label; `got` must outlive the registration.
+fnd::NotificationCenter::Handler recordAs(std::vector<std::string>& got, const std::string& label) {
+    return [&got, label](const fnd::Notification&) { got.push_back(label); };
+}
+
 TEST(NotificationCenterTest, DeliversByNameAndSender) {
     fnd::NotificationCenter center;
     auto sender = std::make_shared<int>(1);
@@ -26,8 +32,7 @@
     auto any = center.addObserver(kChanged, nullptr, [&](const fnd::Notification& n) {
         got.push_back("any:" + n.userInfo["guid"].stringValue());
     });
-    auto filtered = center.addObserver(kChanged, sender.get(),
-                                       [&](const fnd::Notification&) { got.push_back("filtered"); });
+    auto filtered = center.addObserver(kChanged, sender.get(), recordAs(got, "filtered"));
     // The name matches but the sender does not, so only the first observer hears this post.
     center.post(kChanged, other, {{"guid", "g1"}});
     center.post(kChanged, sender, {{"guid", "g2"}});
@@ -69,11 +74,9 @@
         second.reset();  // removed before its turn: not called
         // The check keeps the second post from replacing the observer that the first one added.
         if (!added.isActive())
-            added = center.addObserver(kChanged, nullptr,
-                                       [&](const fnd::Notification&) { got.push_back("added"); });
+            added = center.addObserver(kChanged, nullptr, recordAs(got, "added"));
     });
-    second =
-        center.addObserver(kChanged, nullptr, [&](const fnd::Notification&) { got.push_back("second"); });
+    second = center.addObserver(kChanged, nullptr, recordAs(got, "second"));
     fnd::Subscription self;
     self = center.addObserver(kChanged, nullptr, [&](const fnd::Notification&) {
         got.push_back("self");
